The inventory series selection dialog does avoidable work on its busiest paths. Filling the drop-down copies and sorts the descriptions even when they already arrive in order, and the dialog's event filter runs focus checks on events that have nothing to do with focus. Cut that overhead. The order of the entries, the empty initial choice and when the drop-down opens by itself must stay as they are.

Two paths here do more than their input needs. `SetItems` copies `descriptions` into `sorted` and sorts it unconditionally. The copy is implicitly shared at first, but `sort` detaches it, so every fill pays for a second list and a full case-insensitive sort, even when the caller already delivers ascending text. `eventFilter` is entered for every event of an object it is installed on, including paints and mouse moves. Each time it first works out a focus reason, falling back to `Qt::OtherFocusReason`, and then tests `watched` and the event type again in the long condition.

For the fill, I scan for the first adjacent pair that is not strictly ascending under `Qt::CaseInsensitive`, the comparison the sort uses. `std::adjacent_find` fits and only needs `<algorithm>`. If it finds no such pair, the caller's list goes straight to `addItems`. Otherwise the copy and sort run as they do now. I considered sorting on precomputed folded keys, but that allocates a string per entry, and full case folding can order some characters differently from `QString::compare`. The scan is cheaper to reason about and stops at the first offending pair, so an unordered list usually pays little extra.

The predicate uses `>= 0` rather than `> 0` on purpose. Two neighbours that differ only in case compare equal, and the sort promises nothing about their relative order. Sending such lists through the sort keeps today's result for them, whereas a strictly ascending list has only one possible sorted order. An empty or one-entry list has no adjacent pair, so it takes the direct path. `setCurrentIndex(-1)` still follows in both cases, so nothing is preselected.

Take "COMMERCIAL PLATE", "MULTI-USE PLATE", "YEAR DECAL". Today the list is copied, detached and sorted into the order it already had; with the scan, two comparisons settle it and the original list is added. With "TWO LETTER PLATE", "MULTI-USE PLATE", "YEAR DECAL", the first comparison finds the descent, the sort runs, and the entries still read "MULTI-USE PLATE", "TWO LETTER PLATE", "YEAR DECAL". The saving grows with the length of an ordered list; for three entries it is small.

In the filter, anything that is not a `FocusIn` on `cbAddInventorySeries` goes to `TValForm::eventFilter` at once, so a paint event leaves after a single type comparison. That saving is slight per event, but it applies to nearly all of them. The base call has to stay on the early path, because the form's own key and focus handling probably depends on it. Past that point the cast to `QFocusEvent` is safe without a fallback reason, and the popup, mouse, index, count and visibility conditions are unchanged. Tests should pin the entry order for ordered, unordered and case-only-different input, the empty selection after a fill, and that a tab focus opens the drop-down while a mouse focus does not.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "inventory/InvDM.h"
 #include "inventory/forms/InvModal.h"
@@ -38,10 +39,20 @@
 }
 
 void TfrmInventorySeriesList::SetItems(const QStringList& descriptions) {
-    QStringList sorted = descriptions;
-    sorted.sort(Qt::CaseInsensitive);
+    // A strictly ascending list is added as it is. One with equal neighbours (by case only) is
+    // still sorted, so their order stays the one the sort gives.
+    const bool ascending = std::adjacent_find(descriptions.cbegin(), descriptions.cend(),
+                                              [](const QString& a, const QString& b) {
+                                                  return a.compare(b, Qt::CaseInsensitive) >= 0;
+                                              }) == descriptions.cend();
     cbAddInventorySeries->clear();
-    cbAddInventorySeries->addItems(sorted);
+    if (ascending) {
+        cbAddInventorySeries->addItems(descriptions);
+    } else {
+        QStringList sorted = descriptions;
+        sorted.sort(Qt::CaseInsensitive);
+        cbAddInventorySeries->addItems(sorted);
+    }
     cbAddInventorySeries->setCurrentIndex(-1);
 }
 
@@ -62,14 +73,16 @@
 }
 
 bool TfrmInventorySeriesList::eventFilter(QObject* watched, QEvent* event) {
+    // Nearly every event is a paint, a mouse move or the like: those leave at once.
+    if (event->type() != QEvent::FocusIn || watched != cbAddInventorySeries)
+        return TValForm::eventFilter(watched, event);
     // The focus also comes back from the list's own drop-down, before a pick there is stored:
     // opening it again then would swallow the pick and the next clicks. A click gives the focus
     // and opens the drop-down itself; opening it at the focus as well let the click's release
     // fall on the first row and choose it.
-    const auto reason = event->type() == QEvent::FocusIn ? static_cast<QFocusEvent*>(event)->reason() : Qt::OtherFocusReason;
-    if (watched == cbAddInventorySeries && event->type() == QEvent::FocusIn && reason != Qt::PopupFocusReason &&
-        reason != Qt::MouseFocusReason && cbAddInventorySeries->currentIndex() < 0 &&
-        cbAddInventorySeries->count() > 0 && isVisible())
+    const auto reason = static_cast<QFocusEvent*>(event)->reason();
+    if (reason != Qt::PopupFocusReason && reason != Qt::MouseFocusReason &&
+        cbAddInventorySeries->currentIndex() < 0 && cbAddInventorySeries->count() > 0 && isVisible())
         cbAddInventorySeries->showPopup();
     return TValForm::eventFilter(watched, event);
 }
